A query on one table may give the same column in more than one field, for example by selecting all columns and then one of them again. When a row is added through such a recordset, these fields behave as strangers: a value set in one reads as empty in the other, the stored row shows null there, and setting both hands the column to the insert twice. Fields of one column should share one value in a new row, both before and after it is stored. The last value set through any of them should count, an empty one included, and the column should be written once.

The pending row that AddNew opens has one slot per field of the query, and every slot stands for itself. SetValue writes the slot of the field it is given, Value reads the slot of the field it is asked for, and Update walks the slots one by one. That is right as long as each field has a column of its own. The constructor's sourceFields, which the header describes as the table's column behind each field, allows the same column to stand behind two fields, and then the slots no longer match the table.

Take a recordset whose fields are Code, Name and Code again. A caller calls AddNew, sets field 0 to "A1" and field 1 to "Tea". Today Value(2) reads as empty, although field 2 is the same column as field 0. Update passes Code and Name with their two values to InsertRow, which is correct, but the row it keeps in rows_ is "A1", "Tea", null. The table holds "A1" in Code, while the recordset claims null for one of its two views of that column until the query is run again.

The second case is worse. The caller sets field 0 to "A1" and field 2 to "B2". Both slots are filled, so Update passes Code twice, with "A1" and "B2", and the kept row is "A1", null, "B2". What InsertRow and the engine make of a column named twice still has to be checked. Whether it is refused or one of the values is taken silently, the kept row contradicts itself, because one column cannot hold both values.

I want one place per column in the pending row. The first field that reads a column becomes its home field, and the value is kept there and nowhere else. Value and SetValue translate the field they are given into its home field before they touch pending_. In the example, field 2 has field 0 as its home, so setting either one changes what both of them read.

The alternative that the present code suggests is to let SetValue copy the value into every slot with the same column. Reading would then need no change, but Update would have to recognise the copies and skip them, or it would pass the column twice in every such case and not just when both fields are set. With one slot per column, the existing test for an empty slot in Update does that work, since a field that shares an earlier field's column is always empty there. I prefer the version in which a duplicate cannot exist.

A second alternative is to remove the repeated column in Update alone. That would fix the insert, but it leaves Value returning empty for a column that has just been set, and it needs a rule for which of two filled slots wins. By then the order of the calls is lost, so the rule could only go by field position. Resolving the field in SetValue gives the natural rule without extra state: the last call counts.

Comparing the names needs some care. SQLite treats identifiers as equal when they differ only in the case of ASCII letters, so "Code" and "CODE" are one column. Qt's case-insensitive comparison folds more than that: it would also equate the full-width letters "Ａ" and "ａ", which SQLite keeps apart as two columns. If I used it, a table with both would lose a value in a new row. SameColumn therefore folds A to Z only and compares every other character as it is. The source names are probably spelled as the table spells them, in which case the folding changes nothing, but it is cheap.

An empty source name has to be treated separately. A field computed by an expression probably arrives without a column name, and a query may have two such fields. They have nothing in common, so an empty name matches nothing, and each of these fields stays its own home. Setting one of them and calling Update then behaves as it does today: the empty name goes to InsertRow with the value, and whatever happens there is unchanged.

The empty value keeps its meaning, but it now applies to the column. Today, setting field 2 to an empty Variant leaves a value in field 0 untouched. With a shared slot it makes the column unset again, so Update leaves the column out and it takes its default. That follows from the rule that the last call counts. An explicit null is still different from empty: it is stored in the home slot, passes the test in Update and is written as null.

After the insert, the kept row must have a value for every field, including those whose own slot is empty. StoredRow builds it by reading each field's home slot and turning an empty one into null. For the first example this gives "A1", "Tea", "A1", and for the second "B2", null, "B2", with Code passed to InsertRow once with "B2". A column that was never set still shows null in all its fields, even if the table gives it a default. That limitation exists today, and I leave it alone.

The order of steps in Update matters and stays. The pending row is not modified before InsertRow, and the kept row is built only after InsertRow returns. If the insert throws, the home slots and the edit mode are as they were, and the caller can correct a value through any of the fields and call Update again.

Recordsets without repeated columns must not notice anything. For them HomeField returns the field it was given, so Value and SetValue use the same slot as now, Update passes the same names and values in the same order, and StoredRow gives what copying pending_ and replacing the empties gives today. The callers in nsDAORecordset, which pass an index and a text, keep working as they are. HomeField looks through the earlier fields on each call, which makes StoredRow quadratic in the number of fields, but names of different length are rejected at once and a query has few fields, so I would not keep a lookup table for it.

Some comments would become false. The one in AddNew says that empty marks a field as never set, but a field whose value is kept at another field is empty too. The comment in Value on fields not set yet and the one in Update on defaults have to speak of columns for the same reason. The description at the top of the file should also name the rule, because anyone who later indexes pending_ directly needs to know it.

A test should open a query that gives one column twice, set the value through the second field, and check that both fields read it before Update and again on the added row after a move to the last row. A second test should set both fields to different values and check that the later one is in both fields and, after a fresh query, in the table. A third should set one field and then give the other an empty Variant, and expect the column's default in the table. Two columns whose names differ only in a full-width letter's case should keep separate values, which guards the choice of comparison.

@@ -4,15 +4,58 @@
  * it, and Update writes it through the Database and then keeps a copy in rows_. Only Update needs
  * the Database alive, so it is held weakly and locked there. After Close, reading, moving and
  * adding throw through RequireOpen.
+ * A query may give one column of the table in several fields ("SELECT *, Code FROM ..."). In the
+ * pending row these fields share one value, kept at the first of them, their home field: Value and
+ * SetValue reach it through HomeField, and Update gives it to all of them in the row it keeps.
  */
 #include "platform/dao/Recordset.h"
 
 #include "platform/dao/Database.h"
 #include "platform/vcl/Exception.h"
 
+#include <algorithm>
+
 namespace dao {
 
 namespace {
+
+// Whether two names mean one column of a table. The engine folds the case of the ASCII letters
+// and of no others, so "Code" and "CODE" are one column while "Ａ" and "ａ" are two. An empty
+// name means no known column and matches nothing, not even another empty one.
+bool SameColumn(const UnicodeString& a, const UnicodeString& b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    const auto fold = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The field whose place in the pending row holds the value of `field`: the first one that reads
+// the same column, which is `field` itself when no earlier field does.
+size_t HomeField(const std::vector<UnicodeString>& columns, size_t field)
+{
+    for (size_t i = 0; i < field; ++i) {
+        if (SameColumn(columns[i], columns[field]))
+            return i;
+    }
+    return field;
+}
+
+// The pending row as the recordset keeps it once it is stored: each field takes the value of its
+// home field, and a column never set reads as null.
+std::vector<Variant> StoredRow(const std::vector<UnicodeString>& columns, const std::vector<Variant>& pending)
+{
+    std::vector<Variant> row;
+    row.reserve(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Variant& value = pending[HomeField(columns, i)];
+        row.push_back(IsEmptyValue(value) ? NullValue() : value);
+    }
+    return row;
+}
 
 [[noreturn]] void NoCurrentRecord() { throw Exception(QStringLiteral("カレント レコードがありません。")); }
 
@@ -37,9 +80,10 @@
     if (field < 0 || field >= FieldCount())
         throw Exception(QStringLiteral("フィールド %1 はありません。").arg(field));
     // Tested before the cursor, so a pending row can be read even when the recordset has no rows;
-    // a field not set yet reads as empty, not null.
+    // a field whose column is not set yet reads as empty, not null. A column set through another
+    // field reads the same here.
     if (editMode_ == dbEditAdd)
-        return pending_[static_cast<size_t>(field)];
+        return pending_[HomeField(sourceFields_, static_cast<size_t>(field))];
     if (IsEOF() || IsBOF())
         NoCurrentRecord();
     return rows_[static_cast<size_t>(position_)][static_cast<size_t>(field)];
@@ -52,7 +96,9 @@
         throw Exception(QStringLiteral("フィールド %1 はありません。").arg(field));
     if (editMode_ != dbEditAdd)
         throw Exception(QStringLiteral("AddNew なしに値は設定できません。"));
-    pending_[static_cast<size_t>(field)] = value;
+    // Fields of one column share the value, so the last call for any of them counts; an empty
+    // value makes the column unset again for all of them.
+    pending_[HomeField(sourceFields_, static_cast<size_t>(field))] = value;
 }
 
 void Recordset::AddNew()
@@ -60,8 +106,9 @@
     RequireOpen();
     if (baseTable_.isEmpty())
         throw Exception(QStringLiteral("このレコードセットには追加できません。"));
-    // Empty marks a field as never set, which Update tells apart from an explicit null. A second
-    // AddNew discards the values set so far.
+    // Empty at a home field marks its column as never set, which Update tells apart from an
+    // explicit null. The place of a field that shares an earlier field's column stays empty
+    // throughout. A second AddNew discards the values set so far.
     pending_.assign(names_.size(), Variant());
     editMode_ = dbEditAdd;
 }
@@ -76,20 +123,17 @@
         throw Exception(QStringLiteral("データベースが閉じられています。"));
     std::vector<UnicodeString> fields;
     std::vector<Variant> values;
+    // Only home fields hold values, so a column that several fields read is named once.
     for (size_t i = 0; i < pending_.size(); ++i) {
         if (IsEmptyValue(pending_[i]))
-            continue; // a field never set takes its default
+            continue; // a column never set takes its default
         fields.push_back(sourceFields_[i]);
         values.push_back(pending_[i]);
     }
     // Runs before any member changes: if it throws, the pending row and the edit mode remain, and
     // Update can be called again.
     owner->InsertRow(baseTable_, fields, values);
-    std::vector<Variant> added = pending_;
-    for (Variant& value : added) {
-        if (IsEmptyValue(value))
-            value = NullValue();
-    }
+    std::vector<Variant> added = StoredRow(sourceFields_, pending_);
     // The new row goes last, whatever order the query gave. position_ stays, so a cursor that
     // stood past the last row now stands on this one.
     rows_.push_back(std::move(added));
